A PtySession's patience is meant to limit how long a test can hang, but two calls escape it. When a program closes its terminal and keeps running, wait_exit waits without limit. Typing to a program that has stopped reading can also block for good. The opposite fault exists too: when a program ends but leaves a descendant holding the terminal, wait_exit uses up the whole patience. Both calls should respect the patience, and wait_exit should return soon after the program itself has ended, still collecting the output already written. Exit status and usage must stay available.

The patience exists so that a misbehaving program costs a test a bounded time and not a stuck run. wait_exit promises that a program still there after the patience is killed. I compare that promise with the code, and it holds only as long as the state of the terminal matches the state of the process.

With an open terminal, wait_exit loops on read_some(100) and checks give_up inside that loop. The loop also ends when read_some returns false, which means that the last holder of the terminal has gone. After that comes a plain wait4 with no limit. The code therefore takes a closed terminal as proof that the process is ending, and a program that closes its standard streams and carries on breaks that assumption.

The same confusion works in the other direction. If the program exits while a descendant survives with the terminal open, read_some keeps returning true, because a timeout counts as a terminal that is still there. The loop then runs until give_up, sends SIGKILL to a process that has already ended, and only then reaps it. The status is right, but the whole patience is gone.

Two examples show this. A child closes its three streams and sleeps forever, in a session with a patience of 500 ms. Today read_some returns false almost at once, the loop ends and wait4 blocks for as long as the child sleeps. With the new loop, reading becomes false, the waiting goes on in slices of at most 100 ms, and after about 500 ms the child is killed, so the status reports signal 9.

In the second example, a child exits with code 3 and leaves behind a silent descendant that holds the terminal, under the default patience of 30 seconds. Today wait_exit returns a status with exit code 3 after about 30 seconds. With the new lines it notices the exit, listens until the terminal has been silent for 200 ms, and returns the same exit code.

The cure is to let the process decide when the wait is over and to treat the terminal only as something to drain meanwhile. The branch for a hung-up terminal already uses a pidfd, which becomes readable when the process ends and leaves it for wait4. I can poll that descriptor together with the master, so one loop serves both situations. Since poll ignores negative descriptors, a terminal that has gone simply drops out of the set.

I do not want to depend on the pidfd alone. The existing branch kills the process immediately if pidfd_open fails, which was tolerable only because the ordinary path never needed it. In the new loop the question of whether the process has ended goes to waitid with WNOHANG and WNOWAIT, which does not reap, so wait4 still delivers status and usage. The pidfd only wakes poll early. Without it, the loop asks again after each slice. If waitid fails there is no child left to wait for, and I count that as ended.

Draining after the exit needs care, because the last output of a program may still sit in the terminal when its end is noticed. Returning immediately would lose it. I keep calling read_some with a 200 ms timeout until it reports that the terminal has gone, nothing has come, or the patience is over. In the ordinary case the terminal goes together with the program, so read_some returns false without using the 200 ms. A descendant that writes continuously can still hold wait_exit for the full patience, as it can now.

That does change one thing for callers: output that a surviving descendant writes after more than 200 ms of silence is no longer collected by wait_exit. I think this is right, since the call is about the program. It still has to be checked that no test probably relies on such late output. The callers I know of look at the exit status, such as the benchmark that stores wait_exit's result and the tests that expect 130 from power_off.

Typing is the second escape. type calls write on a blocking descriptor, so when the program has stopped reading and the terminal's input buffer is full, the write sleeps inside the kernel and no check in our code can run. Polling for POLLOUT before a blocking write would not be enough, because a write larger than the free room could still sleep. The master therefore has to be non-blocking, and start sets that flag in the parent after the fork. On EAGAIN, type waits for room and tries again.

I measure the patience in type from the last byte accepted and not from the start of the call. A slow program that keeps reading a long paste then still receives all of it, as it does today. Once nothing has been accepted for the whole patience, the rest is dropped without a report, which is how other write errors are treated already. It would be tempting to read output while waiting for room, since the program may be blocked on its own output. However, the opening comment says that only read_some takes in output, during the reading calls, and tests can depend on a screen that stands still.

The non-blocking flag also affects read_some. It polls first, so a read normally finds data or an error, but EAGAIN must not be mistaken for a terminal that has gone. It returns true in that case. Code that uses master() directly would see a non-blocking descriptor as well, and it has to be checked that no caller does a blocking read on it. One limit remains: replies typed from within read_some have their own patience, so a program that floods queries and never reads can make wait_exit last longer than a single patience.

The steady_clock arithmetic is repeated in read_until, read_until_quiet and wait_exit, and type would add a fourth copy. I put it into a small local class that also gives poll a timeout, capped at 100 ms and at the time left. read_until uses that timeout as well, so it no longer overshoots a short patience by up to 100 ms. read_until_quiet keeps its quiet_ms wait and its results. Everything new fits in the anonymous namespace, so the class declaration does not change.

Tests should pin down the two examples with a short patience where a kill is expected, and check both the status and a generous upper bound on the elapsed time. A further case should have a child write a recognisable last line and exit at once, with a descendant holding the terminal, and find that line in output(). For typing, a child in raw mode that never reads should receive far more input than a terminal can buffer, and type must return. The counterpart is a child that starts reading late and must still get every byte.

@@ -5,9 +5,14 @@
  * answers stand still between those calls. The emulator's own replies go back to the program
  * through on_output and type. A session is started, read and typed to, and then ended by
  * wait_exit, which reaps the process, or by the destructor.
+ *
+ * Each call that waits measures the session's patience for itself: the reading calls and wait_exit
+ * from their start, type from the last byte that the terminal took. The end of the program and the
+ * end of its terminal are separate events, and either may come first.
  */
 #include "support/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +37,63 @@
     ::setenv("LANG", locale.c_str(), 1);
     ::setenv("LC_ALL", locale.c_str(), 1);
 }
+
+// The longest single wait in poll before the conditions are looked at again.
+constexpr int kSliceMs = 100;
+// How long the terminal must be silent, once the program has ended, before wait_exit stops
+// listening to whatever else still holds it.
+constexpr int kLingerMs = 200;
+
+// The moment at which a session's patience runs out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // A timeout for poll: one slice, or less when the deadline is nearer. Rounded up, so that the
+    // last fraction of a millisecond is slept through and not spun away.
+    int timeout_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min(left, std::chrono::milliseconds(kSliceMs)).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Watches for the end of a child process without reaping it, so that wait4 still finds its status
+// and its usage.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid)
+        : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Becomes readable when the process ends. Negative where the kernel offers no pidfd; `ended`
+    // works all the same and then has to be asked from time to time.
+    int descriptor() const { return descriptor_; }
+
+    bool ended() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // A failure means that there is no such child to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return true;
+        // Still zero when the child is running.
+        return info.si_pid != 0;
+    }
+
+  private:
+    pid_t pid_;
+    int descriptor_;
+};
 }  // namespace
 
 PtySession::PtySession(int rows, int columns, std::chrono::milliseconds patience)
@@ -144,6 +208,9 @@
         set_environment(term, locale);
         ::_exit(child());
     }
+    // A blocking write to a full terminal would sleep in the kernel, out of reach of the patience.
+    // The flag belongs to the master side; the program's own side keeps blocking.
+    if (pid_ > 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 void PtySession::resize(int rows, int columns, int width_px, int height_px) {
@@ -173,6 +240,8 @@
     if (got) *got = true;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // The master does not block: nothing to read after all, but the terminal is still there.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;  // EIO: the last holder of the terminal has gone
     output_.append(buffer, static_cast<size_t>(n));
     last_output_ = std::chrono::steady_clock::now();
@@ -184,20 +253,20 @@
 }
 
 bool PtySession::read_until(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + patience_;
+    const Deadline deadline(patience_);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (deadline.passed()) return false;
         // Once the terminal has gone no more output can come, so `done` decides at once instead of
         // after the whole patience.
-        if (!read_some(100)) return done();
+        if (!read_some(deadline.timeout_ms())) return done();
     }
     return true;
 }
 
 bool PtySession::read_until_quiet(int quiet_ms) {
-    const auto give_up = std::chrono::steady_clock::now() + patience_;
+    const Deadline deadline(patience_);
     for (;;) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (deadline.passed()) return false;
         bool got = false;
         // Each read starts the quiet time anew: with `quiet_ms` 200, a program writing every 150
         // ms is never quiet and runs into the patience.
@@ -207,26 +276,32 @@
 }
 
 int PtySession::wait_exit(rusage* usage) {
-    const auto give_up = std::chrono::steady_clock::now() + patience_;
-    // A pidfd becomes readable when the process ends, which allows a wait with a time limit that
-    // leaves the process for wait4 to reap.
-    if (master_ < 0) {
-        // Nothing to read: wait for the process itself.
-        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        pollfd gone{process, POLLIN, 0};
-        if (process < 0 || ::poll(&gone, 1, static_cast<int>(patience_.count())) <= 0) {
-            ::kill(pid_, SIGKILL);
-        }
-        if (process >= 0) ::close(process);
-    }
-    // Output has to be drained while waiting: a program blocked on a full terminal buffer would
-    // never get to its exit.
-    while (master_ >= 0 && read_some(100)) {
-        if (std::chrono::steady_clock::now() > give_up) {
+    const Deadline deadline(patience_);
+    const ExitWatch process(pid_);
+    // The process decides when the wait is over; the terminal is only read meanwhile.
+    bool reading = master_ >= 0;
+    while (!process.ended()) {
+        if (deadline.passed()) {
             ::kill(pid_, SIGKILL);
             break;
         }
-    }
+        // Output has to be drained while waiting: a program blocked on a full terminal buffer
+        // would never get to its exit. poll ignores a negative descriptor, so a terminal that has
+        // gone, or a missing pidfd, drops out of the set.
+        pollfd ready[] = {
+            {reading ? master_ : -1, POLLIN, 0},
+            {process.descriptor(), POLLIN, 0},
+        };
+        if (::poll(ready, 2, deadline.timeout_ms()) <= 0) continue;
+        // A program may close its terminal and run on. From then on there is nothing to read, and
+        // only its end is awaited.
+        if (ready[0].revents != 0) reading = read_some(0);
+    }
+    // The program's last output may still be in the terminal. Usually the terminal goes with the
+    // program and read_some says so at once; a descendant that keeps it open is listened to only
+    // until it falls silent.
+    bool got = true;
+    while (reading && got && !deadline.passed()) reading = read_some(kLingerMs, &got);
     int status = 0;
     ::wait4(pid_, &status, 0, usage);
     exited_ = true;
@@ -242,12 +317,23 @@
 }
 
 void PtySession::type(std::string_view bytes) {
+    Deadline deadline(patience_);
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        // A write may take only part of the bytes, hence the loop; an error drops the rest without
-        // a report.
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            // A write may take only part of the bytes, hence the loop. The patience starts anew,
+            // so a program that reads slowly still gets everything.
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Deadline(patience_);
+            continue;
+        }
+        // EAGAIN: the terminal is full because the program is not reading. Any other error drops
+        // the rest without a report, and so does a terminal that stays full for the whole patience.
+        if (n == 0 || errno != EAGAIN || deadline.passed()) return;
+        // Waits for room only. Taking in output here would change the screen outside the reading
+        // calls.
+        pollfd room{master_, POLLOUT, 0};
+        ::poll(&room, 1, deadline.timeout_ms());
     }
 }
 
